ParseBackupName should return a result only for names that BackupFileName or FreeBackupName could have written, but it is more lenient than that. It accepts a band or suffix with leading zeros, such as "_band00" or "-02", and a model part with characters that BackupModelName would replace, such as a space. A file that someone named by hand in this way counts as one of our backups, so it can be deleted when old backups are pruned. Please have such names treated as not ours. Names that the program writes must parse as before.

ParseBackupName decides which files in the backup folder belong to the program. BackupsNewestFirst drops names that do not parse, and both NewestBackupOf and BackupsToPrune work from its list. The platform side passes the folder's file names to BackupsToPrune, whose result is the list of backups to delete. A name that is wrongly accepted can therefore cost a user a file, whereas a name that is wrongly refused only leaves a file where it is. That favours a strict reading, provided that it still accepts everything the program writes.

The leniency is in the part of the name after the time. The suffix goes through ReadNumber, and the only further condition is that it is at least 2, so its value is checked but its spelling is not. The band goes through ReadNumber in the same way. The text before the last "_band" is copied into n.Model, and the only thing refused there is an empty model. Nothing compares these parts with what the writing functions produce.

Take "2026-12-13_150245_8273_band00.img". Today rest is "8273_band00", the band reads as 0 and the name comes back with Model "8273" and Band 0, exactly like the genuine "2026-12-13_150245_8273_band0.img". It could therefore also be chosen as the newest backup for that radio. With the stricter reading, the band text is two characters long and starts with '0', so the result is nullopt. The suffix in "8273_band0-02" behaves the same way: today it yields Suffix 2, the same as "-2", and afterwards it is refused.

The model part needs its own check. For "2026-12-13_150245_8273 old_band0.img" the present code returns Model "8273 old", although BackupModelName turns the space into '_' and so never writes such a model. A '-' inside the model also gets through when a valid suffix follows: "a-b_band0-2" loses its "-2" and leaves the model "a-b". I want to compare n.Model with BackupModelName(n.Model) and refuse the name when they differ. "8273 old" becomes "8273_old" and "a-b" becomes "a_b", so both are refused, while "8273" comes back unchanged.

Using BackupModelName for this check is better than a second list of allowed characters in the parser, because the two rules cannot drift apart. It does depend on BackupModelName leaving its own results unchanged. That should hold, since a replaced character becomes '_' and a '_' is mapped to '_' again. The genuine name for a model given as "8/7 " carries "8_7_", and that text passes the comparison.

For the numbers I prefer a small helper beside ReadNumber, shared by the band and the suffix. ReadNumber itself must keep accepting leading zeros, because the month "02" in the time part is a correct fixed-width field. The helper reads from a position to the end of the text and refuses a leading '0' only when more characters follow it. A plain "0" stays valid, which matters because band 0 is an ordinary band. An empty band or suffix reaches ReadNumber with a width of 0, which its comment says is a failure, so the separate test for an empty band becomes redundant.

Another way would be to rebuild the whole name with BackupFileName and compare it with the input. That would also work, but the parser would have to append the suffix itself and so repeat the format that FreeBackupName owns. Filtering only in BackupsToPrune would protect against deletion, but other users of ParseBackupName would still take the same files for backups. The time fields need no such check, because they have a fixed width and each value has only one spelling.

Tests should pin down that "_band00", "-02", a model with a space and a model with a '-' before a valid suffix all give nullopt. They should also show that names from BackupFileName still parse for band 0 and for a band of two digits such as 10, as well as with the suffixes "-2" and "-10". One pruning case with a keep of 0 and a list holding a genuine name and a "_band00" name should return only the genuine one. The comment at the top of the file should state the stricter rule too, since both selection functions rest on it.

@@ -2,8 +2,10 @@
  * Names backup files after the time they were taken, the model and the band, reads such names back
  * and orders them newest first. BackupFileName writes fixed-width time fields that ParseBackupName
  * reads at fixed offsets, and the model passes through BackupModelName so it never holds the '-'
- * that starts a FreeBackupName suffix. BackupsNewestFirst drops names that do not parse, and
- * NewestBackupOf and BackupsToPrune both work from its list.
+ * that starts a FreeBackupName suffix. ParseBackupName accepts only names those functions could
+ * have written: no leading zeros in the band or the suffix, and no model that BackupModelName would
+ * change. BackupsNewestFirst drops names that do not parse, and NewestBackupOf and BackupsToPrune
+ * both work from its list, so a file named in any other way is neither picked nor pruned.
  */
 #include "core/transfer/Backups.h"
 
@@ -29,6 +31,17 @@
         if (text[i] < '0' || text[i] > '9') return false;
     const auto r = std::from_chars(text.data() + at, text.data() + at + width, value);
     return r.ec == std::errc();
+}
+
+// Reads the number that runs from at to the end of text, as the band and the suffix do. These are
+// written without padding, so a leading 0 fails unless it is the whole number: "0" and "10" are
+// read, "00" and "02" are not. The fixed-width time fields keep their zeros and use ReadNumber.
+// at must not lie past the end of text; an empty rest fails in ReadNumber.
+bool ReadUnpaddedNumber(const std::string& text, std::size_t at, int& value)
+{
+    const std::size_t width = text.size() - at;
+    if (width > 1 && text[at] == '0') return false;
+    return ReadNumber(text, at, width, value);
 }
 
 bool SafeNameChar(char c)
@@ -84,16 +97,21 @@
     // An optional "-N" after the band.
     if (const auto dash = rest.rfind('-'); dash != std::string::npos) {
         int suffix = 0;
-        // Suffixes below 2 are refused, since Suffix 1 already means there is none.
-        if (!ReadNumber(rest, dash + 1, rest.size() - dash - 1, suffix) || suffix < 2) return std::nullopt;
+        // Suffixes below 2 are refused, since Suffix 1 already means there is none. So is "-02",
+        // which FreeBackupName never writes and which would otherwise equal "-2".
+        if (!ReadUnpaddedNumber(rest, dash + 1, suffix) || suffix < 2) return std::nullopt;
         n.Suffix = suffix;
         rest.resize(dash);
     }
     const auto band = rest.rfind("_band");
     // rfind takes the last "_band". An empty model part, with "_band" at 0, is refused.
     if (band == std::string::npos || band == 0) return std::nullopt;
-    if (!ReadNumber(rest, band + 5, rest.size() - band - 5, n.Band) || rest.size() == band + 5) return std::nullopt;
+    // A missing band number is refused, and so is a padded one such as "_band00".
+    if (!ReadUnpaddedNumber(rest, band + 5, n.Band)) return std::nullopt;
     n.Model = rest.substr(0, band);
+    // A model that BackupModelName wrote passes through it unchanged. One that does not, such as
+    // "8273 old" or "a-b", was put in the name by someone else.
+    if (BackupModelName(n.Model) != n.Model) return std::nullopt;
     return n;
 }
 
